When a document is written as 8-bit plain text, a typographic character in a text item that the style's code page lacks comes out as a question mark. With code page 1252, a non-breaking hyphen, a minus sign or a thin space turns into "?", and even an invisible zero width space leaves a visible one. Readers then see damaged words and numbers, although a plain spelling exists. Please write common spaces, hyphens, dashes, quotation marks and the ellipsis as their ASCII equivalents in that case, and leave out zero width characters. Characters the code page does have must keep their own bytes.

ItemText brings the text of a text item into the encoding of the output. When the output is 8-bit and the text at hand is raw Unicode, it calls RawUnicodeToAnsi with the style's code page. This happens in two places: for the text that ExportedSymbolText returns, and in the last line, for an item stored as Unicode. RawUnicodeToAnsi is declared to give '?' for every character the page lacks, so both places pass that question mark straight to the output.

For a Greek letter in a Western code page there is little else to do. Typographic characters are different, because they have an ordinary ASCII spelling that a reader accepts without a second thought. Zero width characters are the worst case: they take no room on screen, yet in the 8-bit text each of them becomes a visible mark in the middle of a word. This matters in practice, since the viewer saves text files with the 8-bit form and also offers the selection as 8-bit text.

Take a Unicode item holding "a", U+2011 and "b" in a style with code page 1252. Its bytes are 61 00 11 20 62 00. Code page 1252 has no non-breaking hyphen, so the present conversion gives "a?b". With the new step, U+2011 is replaced by "-" before the conversion and the result is "a-b". With U+200B in the middle instead, the present result is again "a?b", while the new one is "ab".

The substitution has to depend on the code page. Code page 1252 does have the em dash, curly quotes and the ellipsis, and replacing those everywhere would lose characters that come through correctly today. An em dash in a 1252 style must stay the single byte 97. So ToPlainAnsi first asks whether the page can hold the character, and takes the plain spelling only when it cannot.

For that question I convert the single unit with RawUnicodeToAnsi and compare the result with "?". CanConvertToCodePage looks like the more direct choice, but its declaration does not say which form of text it expects, whereas the '?' result is documented. The comparison is unambiguous because PlainEquivalent has no entry for the question mark itself, so a real "?" in the text is never tested this way. The extra conversion runs only for characters that have an equivalent, so ordinary text pays for a small lookup per unit and one copy.

Repairing the result after the conversion is not an option. Once the 8-bit string exists, a substituted '?' looks the same as one the author typed, and in a multi-byte page the positions no longer match the source units. Changing RawUnicodeToAnsi itself would reach every other user of that routine, some of which probably rely on the exact '?' behaviour. Keeping the step next to ItemText limits it to plain-text output, where a readable approximation is what one wants.

PlainEquivalent returns an optional string_view because there are three outcomes. A character may have a replacement text, it may have an empty replacement, or it may have none. The empty one is for the characters IsZeroWidthChar accepts: U+200B, U+200D and U+2060. The missing one means that the character goes on unchanged and still becomes '?' if the page lacks it. The ellipsis is the one entry that grows, from one character to three dots, which is harmless because the replacement is built into a new string.

The loop works on whole UTF-16 units and runs up to s.size() / 2, so an odd trailing byte is dropped, just as RawUnicodeToAnsi ignores it. Surrogate pairs are safe, since neither half has an equivalent and both units are copied in order. The replacements are ASCII and are appended as raw Unicode, so the final conversion still sees one uniform string and handles the code page once.

Unicode output does not pass through the new function: the symbol branch still returns *shown, and an 8-bit item still goes through AnsiToRawUnicode. An item that is already 8-bit in 8-bit output returns its text before the last conversion is reached. The UTF-8 variant should be unaffected too, as it probably builds on the Unicode form, and so should the clipboard's Unicode text. Callers that ask for 8-bit text see a difference only where a listed character used to come out as '?'.

A test should pin down both sides of the rule with a Unicode item in a 1252 style. U+2011 and U+2212 should give "-", U+2009 a blank, and U+200B nothing at all. An em dash should still give the byte 97, and a character without an equivalent, such as a Cyrillic letter, should still give "?". A typed question mark next to a replaced character is worth including as well. The same text written as Unicode should keep its original units.

@@ -2,11 +2,16 @@
  * Turns a range of the document into plain text on a stream. SaveTextToStream takes the range from
  * GetSaveRange and walks its items. It writes a line break before each item that does not continue
  * its paragraph. Each item's text comes from the save hook, from the selected part of an item
- * holding the selection, or from ItemText, which cuts and re-encodes text items. The UTF-8 and
+ * holding the selection, or from ItemText, which cuts and re-encodes text items. In 8-bit output a
+ * typographic character the code page lacks is written as its plain equivalent. The UTF-8 and
  * selected-text variants write through the same function into a memory stream and then convert or
  * copy its bytes.
  */
 #include "richtext/formats/text_export.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/streams.h"
 #include "richtext/base/code_pages.h"
@@ -19,6 +24,58 @@
 namespace {
 
 constexpr int kSelTextLineWidth = 80;
+
+// The ASCII text that can stand for a typographic character: "" for one that takes no room,
+// none for a character without a plain equivalent.
+std::optional<std::string_view> PlainEquivalent(char16_t ch) {
+  if (IsZeroWidthChar(ch)) return "";
+  if (ch >= 0x2000 && ch <= 0x200A) return " ";  // en quad to hair space
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Raw Unicode as 8-bit text of codePage. A character the page lacks is written as its plain
+// equivalent, or as '?' when it has none. So "a", U+2011, "b" gives "a-b" in code page 1252.
+std::string ToPlainAnsi(int codePage, std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    const std::string_view unit = s.substr(2 * i, 2);
+    const std::optional<std::string_view> equivalent = PlainEquivalent(RawUnicodeAt(s, i));
+    // '?' itself has no equivalent, so a "?" here always means that the page lacks the character.
+    if (equivalent && RawUnicodeToAnsi(codePage, unit) == "?") {
+      for (const char ch : *equivalent) AppendRawUnicode(plain, char16_t(ch));
+    } else {
+      plain += unit;
+    }
+  }
+  return RawUnicodeToAnsi(codePage, plain);
+}
 
 // The item's text in the output's encoding; text in a picture font as the characters it
 // shows.
@@ -41,10 +98,10 @@
                          : CopyItemText(s, from, std::max(to - from, 0), item.ItemOptions);
   const int codePage = data.GetStyleCodePage(data.GetActualStyle(item));
   if (std::optional<std::string> shown = ExportedSymbolText(data, i, text))
-    return unicode ? *shown : RawUnicodeToAnsi(codePage, *shown);
+    return unicode ? *shown : ToPlainAnsi(codePage, *shown);
   const bool itemUnicode = IsUnicodeItem(item.ItemOptions);
   if (itemUnicode == unicode) return text;
-  return unicode ? AnsiToRawUnicode(codePage, text) : RawUnicodeToAnsi(codePage, text);
+  return unicode ? AnsiToRawUnicode(codePage, text) : ToPlainAnsi(codePage, text);
 }
 
 }  // namespace
